The queue benchmark only exercises changes at the top of the queue: it adds items there and removes the front item. It also reports a single total for each of these. A change that is slow in the middle of a long queue, or one slow call among thousands, therefore goes unnoticed. Besides the present figures, I want the cost of moving items up, down and to the top, of cancelling them and of removing them, on items taken from all along the queue. Each kind of change should report its number of calls, their total time and the slowest call. Existing output names must keep their meaning.

The benchmark promises to measure what it costs to change a long queue item by item, but it makes only two kinds of change. `enqueue` puts new files on top, and `remove` takes `items().front()` over and over. Both work on the same end of the list, so the rest of the queue is never touched by a single-item change.

This matters because `DownloadList` states that whatever is asked or changed of one item costs about the same in a queue of ten and of a hundred thousand. An implementation that searches from the top, or renumbers everything above an item, would break that promise and still look perfect here. Working at the front is the cheapest case for such mistakes, and it is the only case measured today.

The second gap is the form of the result. Each function reads the clock once before its loop and once after it, so only the sum survives. Suppose 50,000 removals include 49,999 calls of 0.002 ms and one of 30 ms. The present code prints about 130 ms, which looks like an even 0.0026 ms per item. On a main thread, that one call of 30 ms is what a user would feel, so it deserves its own figure.

I therefore time each call by itself in one helper, `timeCalls`, which returns a `Cost` with the number of calls, their sum and the longest. For the example above, the sum stays at about 130 ms and the longest call appears as 30 ms. `enqueue` and `remove` go through the same helper, so all the kinds of change are measured in the same way.

One small effect on the existing totals has to be accepted. They become sums of single durations, so the loop itself drops out, and roughly the cost of one clock reading per call comes in. `enqueueMilliseconds` and `removeMilliseconds` still mean the time of all calls of that kind. The lookup of `front()` stays inside the timed part, as it is now.

The file IDs that `enqueue` hands out must not shift. The present loop runs from 1 to `items` inclusive. I start the ID at 0 and increase it before each call, which yields the same numbers. With zero or a negative `items` the loop in the helper makes no call, just as the present condition does, and because the count is raised inside the loop, it reports 0 and not a negative number.

For changes along the queue I need a selection of items. `DownloadList` offers `withStatus`, which returns the items with one status in list order as constant pointers, and that is exactly what the control functions of `DownloadManager` accept. I ask for the queued ones. Walking to a position by `findAt` is less attractive, because the header does not say that positions are consecutive. The selection is made before the timing starts, so its cost, which does grow with the queue, stays out of the figures.

I limit the selection to 1000 items instead of a share of the queue. With a fixed number, the totals for two long queues can be compared directly, and a change whose cost grows with the length does not turn the benchmark into a quadratic wait. The selection also never takes more than half of the queued items. Without that limit, cancelling in a small queue would use up every queued item and leave nothing for the removals that follow.

The spacing needs care, because moving the top item up or the bottom item down does nothing and would flatter the figures. Taking the entries at `i * size / (count + 1)` for `i` from 1 to `count` leaves the ends out. With `items` at 10, the restored queue grows to 20 and shrinks to 15 after five removals. Seven items are then chosen, at indices 1, 3, 5, 7, 9, 11 and 13, while the ends are 0 and 14. With `items` at 100,000 there are 150,000 entries, and the 1000 chosen ones run from index 149 to index 149,850. Only a queue of two queued items has its bottom entry chosen, which does not matter for a benchmark of long queues.

Each kind of change makes a fresh selection. This is necessary after `moveToTop`, which gathers the whole selection at the top. Reusing the old pointers for cancelling would measure the top of the queue again. Cancelling comes before removing, and the removals choose from what is still queued, so in the example with 15 entries they work on four of the remaining eight.

I pass the change as a pointer to a member function that takes one item. `cancel` and `remove` also have overloads for a vector, and the parameter type selects the right one without a cast. I leave `pause` out on purpose. Its description says that it ends a transfer, and that a waiting item is paused where the queue is only edited. Nothing transfers here, so in this benchmark it would probably do nothing and report a meaningless low number.

The output must stay one JSON object with the names it has. The shared `print` builds three members from a name, so `enqueue` gives `enqueueCalls`, `enqueueMilliseconds` and `enqueueLongestMilliseconds`. The old members keep their names and their relative order, with new ones between them. A consumer that reads by name is unaffected, while one that reads by position would have to adapt. Removals along the queue are printed as `removeSpread`, so they cannot be confused with those at the top.

The order inside `measure` protects the other figures. The restored queue is counted, and the peak memory is read, before the first change, so `bytesPerItem`, `peakBytesPerItem` and the exit status do not depend on the new work. The new changes come after the existing two, so those two still meet the queue in the same state. The main loop does not run again afterwards, so `hold.longest()` is the same value whether it is read before or after the changes.

There are no assertions on times to add, since they would depend on the machine. A check worth having writes a queue of 10 items, runs the benchmark and confirms that the output parses as JSON. It should find 10 enqueue calls, 5 removals at the top, 7 calls for each move and for cancelling, and 4 for `removeSpread`. These counts assume that restored records are queued, which is probably so but still has to be checked. Each longest time must also be no greater than its total.

@@ -1,14 +1,18 @@
-// Measures what a long queue costs: reading it back, saving it, keeping it, changing it item by item. Prints one JSON
-// object.
+// Measures what a long queue costs: reading it back, saving it, keeping it, changing it item by item, at its top and
+// all along it. Prints one JSON object. Of each kind of change it tells the number of calls, the time of all of them
+// together and that of the longest one.
 //
 //     queue-bench FOLDER ITEMS
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/DownloadManager.h"
 #include "platform/posix/files/PosixFileManager.h"
@@ -29,6 +33,35 @@
 // Keeps the fractions of a millisecond.
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What calls of one kind took.
+struct Cost {
+    int calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Makes as many calls and times each by itself, so that a slow one does not vanish in the sum.
+Cost timeCalls(int calls, const auto& call) {
+    Cost cost;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        ++cost.calls;
+        cost.total += took;
+        cost.longest = std::max(cost.longest, took);
+    }
+    return cost;
+}
+
+// Three members of the JSON object, with the comma before each. For "remove" they are removeCalls, removeMilliseconds
+// and removeLongestMilliseconds.
+void print(std::string_view name, const Cost& cost) {
+    std::cout << ", \"" << name << "Calls\": " << cost.calls
+              << ", \"" << name << "Milliseconds\": " << milliseconds(cost.total)
+              << ", \"" << name << "LongestMilliseconds\": " << milliseconds(cost.longest);
 }
 
 // A line of /proc/self/status, in bytes.
@@ -98,27 +131,56 @@
 };
 
 // Adds as many items, one by one.
-Clock::duration enqueue(DownloadManager& manager, int items) {
+Cost enqueue(DownloadManager& manager, int items) {
     PutIOFile file;
     file.name = "Some episode.mkv";
     const DownloadManager::EnqueueOptions options{.destination = DestinationFolder{"/home/somebody/Downloads", {}}};
-    const auto start = Clock::now();
-    for (file.id = FileID(1); file.id.number <= items; ++file.id.number) manager.enqueue(file, options);
-    return Clock::now() - start;
+    // The first call makes it 1.
+    file.id = FileID(0);
+    return timeCalls(items, [&] {
+        ++file.id.number;
+        manager.enqueue(file, options);
+    });
 }
 
 // Takes as many off the top, one by one.
-Clock::duration remove(DownloadManager& manager, int items) {
-    const auto start = Clock::now();
+Cost remove(DownloadManager& manager, int items) {
     // Always removes the current front, so every call works on the top of the queue.
-    for (int i = 0; i < items; ++i) manager.remove(manager.downloads().items().front());
-    return Clock::now() - start;
+    return timeCalls(items, [&] { manager.remove(manager.downloads().items().front()); });
+}
+
+// On how many items each kind of change is tried along the queue. It does not grow with the queue, so the times for
+// two long queues can be compared as they are.
+constexpr std::size_t spreadItems = 1000;
+
+// Queued items at even distances, in list order. The top and the bottom are left out, because a move up or down does
+// nothing there. At most half of the queued items, so that a short queue has some left for the next kind of change.
+std::vector<ConstDownloadPointer> spread(const DownloadManager& manager) {
+    const auto queued = manager.downloads().withStatus(Download::Status::queued);
+    const std::size_t count = std::min(spreadItems, queued.size() / 2);
+    std::vector<ConstDownloadPointer> chosen;
+    chosen.reserve(count);
+    // Of 15 items these are 7, at the indices 1, 3, 5, 7, 9, 11 and 13.
+    for (std::size_t i = 1; i <= count; ++i) chosen.push_back(queued[i * queued.size() / (count + 1)]);
+    return chosen;
+}
+
+// What the manager does to a single item.
+using Change = void (DownloadManager::*)(const ConstDownloadPointer& item);
+
+// Changes items all along the queue, one by one. Choosing them is not timed. They are chosen anew each time, because
+// the change before may have brought the last ones together.
+Cost changeSpread(DownloadManager& manager, Change change) {
+    const auto chosen = spread(manager);
+    auto next = chosen.begin();
+    return timeCalls(static_cast<int>(chosen.size()), [&] { (manager.*change)(*next++); });
 }
 
 // Restoring is timed together with building the manager, and resident memory is read on either
 // side of it. The loop then runs for 3 s under LongestHold, after which the peak is read. The
-// count is taken before enqueue and remove, so the per-item figures and the exit status refer to
-// the restored queue, and the status is 0 only if it holds exactly items entries.
+// count is taken before the first change, so the per-item figures and the exit status refer to
+// the restored queue, and the status is 0 only if it holds exactly items entries. The changes at
+// the top come first, and those along the queue then work on what these have left.
 int measure(const std::filesystem::path& folder, int items) {
     PosixMainLoop loop;
     SystemClock clock;
@@ -146,13 +208,23 @@
     const double peak = processMemory("VmHWM");
 
     const auto count = static_cast<double>(manager.downloads().items().size());
-    const auto enqueued = enqueue(manager, items);
-    const auto removed = remove(manager, items / 2);
+    const Cost enqueued = enqueue(manager, items);
+    const Cost removed = remove(manager, items / 2);
+    const Cost movedUp = changeSpread(manager, &DownloadManager::moveUp);
+    const Cost movedDown = changeSpread(manager, &DownloadManager::moveDown);
+    const Cost movedToTop = changeSpread(manager, &DownloadManager::moveToTop);
+    const Cost cancelled = changeSpread(manager, &DownloadManager::cancel);
+    const Cost removedSpread = changeSpread(manager, &DownloadManager::remove);
     std::cout << "{\"items\": " << count << ", \"restoreMilliseconds\": " << milliseconds(restored)
-              << ", \"saveHoldMilliseconds\": " << milliseconds(hold.longest())
-              << ", \"enqueueMilliseconds\": " << milliseconds(enqueued)
-              << ", \"removeMilliseconds\": " << milliseconds(removed)
-              << ", \"bytesPerItem\": " << (after - before) / count
+              << ", \"saveHoldMilliseconds\": " << milliseconds(hold.longest());
+    print("enqueue", enqueued);
+    print("remove", removed);
+    print("moveUp", movedUp);
+    print("moveDown", movedDown);
+    print("moveToTop", movedToTop);
+    print("cancel", cancelled);
+    print("removeSpread", removedSpread);
+    std::cout << ", \"bytesPerItem\": " << (after - before) / count
               << ", \"peakBytesPerItem\": " << (peak - before) / count << "}\n";
     return count == items ? 0 : 1;
 }
